When settings are loaded, `PathSwitch::switchesDiffer` asks for a cross-fade as soon as any band's `on` or `upward` value differs, even if nobody can hear that difference. A band can be silent both before and after the load, because it is muted or because other bands are soloed. A band can also be off in both settings, so that its direction does not matter. Such loads should count as having no audible switch, so that they do not start a fade between two paths for nothing. Switches on bands that are heard on either side must still be cross-faded, and so must a change of `dspVersion`.

`switchesDiffer` first compares `dspVersion`, then loops over the bands and returns true for the first one whose `on` or `upward` differs. It never looks at `solo` or `mute`, except in the comment that says they already move gradually. That comment explains why a change of mute alone needs no cross-fade. It does not cover the other side of the matter, which is that a muted band also hides its own switches.

The answer has a cost. The engine calls this function when a reset is wanted, comparing the settings that are heard with the new ones, and a switch in flight blends the new path with a separate buffer from the path that is leaving. So a needless true probably means that both paths are processed until the fade is over, and that the new settings are heard later than they could be. A user who works with one band soloed and loads variations meets this often, because the five other bands are silent but still count.

Take two settings in which `bands[2].mute` is true on both sides, no band is soloed, and `bands[2].on` goes from true to false. The present condition finds `a.bands[2].on != b.bands[2].on` and returns true. With the new lines, band 2 is heard in neither setting, so the loop passes over it. If nothing else differs, the result is false. If the second setting also unmutes band 2, the band is heard there and the result stays true.

Whether a band is heard depends on the whole record, not on the band alone, because one solo anywhere silences the bands that are not soloed. I therefore work out the heard bands once per setting, in a small `std::array<bool, numBands>`, before the loop. A band counts as heard if it is soloed, or if it is not muted and no band is soloed. The array has a fixed size and lives on the stack, so the function still allocates nothing and can stay `noexcept`.

One combination is ambiguous: a band that is both soloed and muted. Whether solo wins over mute is decided where the band gains are applied, and that still has to be checked. I do not need the answer here, because I can treat such a band as heard. If mute wins after all, the only consequence is a cross-fade that was not needed, which is what happens today. The opposite guess could let an audible switch happen at a stroke.

Silence has to hold on both sides. If a band is muted in the old setting and heard in the new one, its gain probably rises through a ramp while the new `on` value already applies, so I leave that case to the cross-fade. The same goes for a band that is heard now and becomes silent. The loop therefore skips a band only if it is heard in neither record. The reason for the silence may differ between them: muted in one and shut out by a solo in the other is still silent in both.

The second inaudible case is direction. `upward` should only shape the sound of a band whose processing is on. With `bands[3].on` false in both settings and `bands[3].upward` going from false to true, the present condition returns true, and the new one returns false even though band 3 is heard. If `on` itself differs, the result for a heard band is true whatever `upward` says. If `on` is true in both, a different `upward` still asks for the cross-fade.

I considered putting this test in the engine, next to the call. However, the question is what would change the sound at a stroke, and this function already exists to answer exactly that. Answering it here leaves the signature and the call as they are. I also leave the `dspVersion` comparison first and unconditional. A different version can change processing that does not belong to a single band, so silent bands are no reason to skip that fade.

One limit remains: the records hold targets, not the gains that are reached at this moment. If a band has just been muted and its gain is still falling when a load flips its `on`, the rest of that ramp can carry the switch. The ramp is probably short, and the band is on its way to silence. Still, the ramp's length should be checked before relying on this for loads that follow a mute immediately.

Tests should pin down both answers. A band muted in both settings, and a band shut out by another band's solo in both, should give false when `on` or `upward` differs. The same differences should give true if the band is heard in only one of the settings, or if it is soloed and muted at once. A band that is off in both should give false for `upward` alone. A `dspVersion` difference should give true even with every band muted.

@@ -1,4 +1,5 @@
-// Quiet detection, the load's switches that are cross-faded, and the fade between two paths.
+// Quiet detection, the load's switches that can be heard and so are cross-faded, and the fade
+// between two paths.
 #include "processor/PathSwitch.h"
 
 #include "processor/CrossoverBank.h"
@@ -6,8 +7,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,33 @@
 int countQuiet (int quiet, int lastAudible, int numSamples, int limit) noexcept
 {
     return lastAudible >= 0 ? numSamples - 1 - lastAudible : std::min (quiet + numSamples, limit);
+}
+
+// Which bands these settings let through: the soloed ones, or without any solo those not muted.
+// A band both soloed and muted counts as heard, so that at worst a fade is made for nothing.
+std::array<bool, numBands> findHeardBands (const EngineSettings& settings) noexcept
+{
+    const auto anySolo = std::any_of (std::begin (settings.bands), std::end (settings.bands),
+                                      [] (const BandSettings& band) { return band.solo; });
+    std::array<bool, numBands> heard {};
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        const auto& band = settings.bands[i];
+        heard[(size_t) i] = band.solo || ! (anySolo || band.mute);
+    }
+
+    return heard;
+}
+
+// Whether a band that is heard would change at a stroke. While it is off in both settings, its
+// direction shapes nothing.
+bool bandSwitchesDiffer (const BandSettings& a, const BandSettings& b) noexcept
+{
+    if (a.on != b.on)
+        return true;
+
+    return a.on && a.upward != b.upward;
 }
 } // namespace
 
@@ -87,10 +117,19 @@
     if (a.dspVersion != b.dspVersion)
         return true;
 
+    const auto heardInA = findHeardBands (a);
+    const auto heardInB = findHeardBands (b);
+
     // The detector, solo and mute, and the harmonics' mode and compensation already move gradually.
     for (int i = 0; i < numBands; ++i)
-        if (a.bands[i].on != b.bands[i].on || a.bands[i].upward != b.bands[i].upward)
+    {
+        // A band that is silent in both settings hides its switches. Heard in only one of them, it
+        // fades in or out while the switch is made, so it still counts.
+        const auto heard = heardInA[(size_t) i] || heardInB[(size_t) i];
+
+        if (heard && bandSwitchesDiffer (a.bands[i], b.bands[i]))
             return true;
+    }
 
     return false;
 }
